While the open dialog has not yet learned its own window frame, it asks the window system for that frame after every event it receives, including each mouse move, key press and timer tick. Where the window manager adds no frame, this lasts as long as the dialog is open. Streams of input, which say nothing about the frame, should no longer cost such a query. The second placement should still follow once the frame is known, at the next event of another kind. Accepting a wildcard pattern and closing the dialog should also stop repeating or widening their widget searches.

The busiest function here is `OpenDialog::event`, because every event delivered to the dialog passes through it. After the base class has handled the event, the present condition tests `frameKnown_`, then `isVisible()`, and then calls `shownFrame(windowHandle())`. Once `frameKnown_` is true the cost is a single boolean test. Until then, each event that reaches the visible dialog leads to a question about the window's exposure and frame margins.

That would be harmless if the unknown state were always short, but nothing guarantees it. `frameKnown_` becomes true only when the margins are not null. A window manager that puts no frame around the dialog keeps them null for the whole showing, so the check never retires itself. Every drag, key press and wheel step then pays for an answer that cannot change because of that event.

The events themselves offer the distinction I need. A frame appears when the window is shown, reparented or configured, and what follows in the widget is a paint, a move, a resize, an activation or something similar. Mouse movement, wheel steps, keys, timers and tooltips carry no news of that sort, yet they are the ones that arrive in streams. So I put a test on the event type in front of the query.

I choose to name the types that are skipped rather than the types that are accepted. An accepting list would save more, since it could also leave out some repaint traffic, but it would have to be complete for every platform plugin. If it missed the one event that follows the framing on some system, the dialog would stay where the stand-in frame put it. With a skipping list, an unlisted type merely keeps its present cost. For the same reason I leave `Enter` and `Leave` unlisted: they are infrequent and may arrive soon after the window appears.

This does change one detail of timing. Today a mouse move or key press can be the event that discovers the frame and triggers the second placement, and afterwards it cannot. The placement then waits for the next event outside the list. A newly exposed window is painted, and the focused name field probably causes further repaints as its cursor blinks, so I expect that wait to be short. I also read the type before calling `QFileDialog::event`, so the later decision depends only on a local value.

The event that finally finds the frame does its query twice at present. The condition calls `shownFrame`, throws the margins away except for the null test, and `placeOnMonitor` asks again. This happens only once per discovery, so it is a small saving, but it falls out naturally when `event` keeps the margins and places the dialog with them. The geometry calculation moves into a local helper that takes the dialog, the screen and the margins. `placeOnMonitor` uses the same helper, so both placements share one formula.

The order of the assignments matters in that branch. Setting the geometry can send move events back into `event`, and `frameKnown_` must already be true by then, or the placement could start again from inside itself. The present path sets it before `setGeometry`, and I keep that order. I also keep the rule that a missing screen means no placement and leaves `frameKnown_` false, so a later event can still try.

Take a visible dialog whose margins are null, and a `MouseMove` event. Under the present lines, `!frameKnown_` and `isVisible()` are both true, so `shownFrame` runs, returns null margins, and nothing is placed. A hundred such moves make a hundred calls. Under the new lines the type test answers false and `event` returns straight away, so the same hundred moves make no call to `shownFrame`, and the dialog stays put in both cases.

Now take a `Paint` event with margins of 4 left, 28 top, 4 right and 4 bottom, and a dialog size of 600 by 400. The present lines find the margins, call `placeOnMonitor`, and fetch them again. The new lines fetch them once. In both versions `placeOn` receives a frame size of 608 by 432, and the dialog's content is set 4 pixels right of and 28 pixels below the point it returns. The result is the same rectangle with one query fewer.

The two remaining costs are widget searches. When `accept` handles a pattern, it calls `nameField()` once to read the text and again to write the pattern back, although the field is the same object throughout. One local pointer serves both. `hideCompletion` is broader still: it collects every `QLineEdit` below the dialog, although its own comment speaks only of the file name's completion list. Going through `nameField()` reaches that list without gathering the others. The other line edits, such as a rename editor in the file list, probably have no completer; that is the assumption to confirm against the toolkit.

I considered one more saving in `accept`, namely skipping `setNameFilters` when the typed pattern already filters the list. I leave it alone. The toolkit probably does more in that call than store the strings, for instance reconsidering files that stay listed because they were named directly, so skipping it could change what the user sees. The purpose here is less work with the same outcome, and that step does not clearly qualify.

The tests should pin the outcome rather than count calls. The existing expectations that the dialog's frame stands at `OpenDialog::placeOn(monitor, ...)` already cover the placement on its first and later showings, and they must keep passing. A useful addition sends a few mouse moves to the dialog right after it is shown and then checks that the frame still settles at that point. Another closes the dialog with the completion list open and checks that the list is hidden, and a third accepts a pattern such as `d*.xml` and checks that the name field holds it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -27,6 +28,37 @@
     const bool plausible =
         frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
     return plausible ? frame : QMargins();
+}
+
+// Moves DIALOG, its size kept, to its place on SCREEN with FRAME around it.
+void placeFramed(QWidget& dialog, const QScreen& screen, const QMargins& frame) {
+    const QSize size = dialog.size();
+    const QPoint place = OpenDialog::placeOn(screen.geometry(), size.grownBy(frame));
+    dialog.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
+}
+
+// False for the kinds of event that come in streams and tell nothing about a window's frame:
+// input, timers and tooltips. Any other kind may be the first one after the window manager has
+// framed the window.
+bool mayFollowFraming(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Timer:
+    case QEvent::ToolTip:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // True when NAME, the last part of a path, is a pattern rather than a file's name.
@@ -82,9 +114,10 @@
 }
 
 void OpenDialog::accept() {
+    QLineEdit* const field = nameField();
     // The name as typed: what the dialog returns has the default extension added, which would
     // turn a typed "*" into "*.xml".
-    const QFileInfo named(directory().absoluteFilePath(nameField()->text()));
+    const QFileInfo named(directory().absoluteFilePath(field->text()));
     const QString pattern = named.fileName();
     if (!isPattern(pattern)) {
         QFileDialog::accept();
@@ -98,7 +131,7 @@
     if (auto* const model = findChild<QFileSystemModel*>())
         model->setNameFilters({listFilter(pattern)});
     patternApplied_ = true;
-    nameField()->setText(pattern);
+    field->setText(pattern);
 }
 
 QPoint OpenDialog::placeOn(const QRect& monitor, const QSize& frameSize) {
@@ -118,8 +151,7 @@
     frameKnown_ = !frame.isNull();
     if (!frameKnown_)
         frame = shownFrame(anchor->windowHandle());
-    const QPoint place = placeOn(screen->geometry(), size().grownBy(frame));
-    setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size()));
+    placeFramed(*this, *screen, frame);
 }
 
 void OpenDialog::showEvent(QShowEvent* event) {
@@ -128,10 +160,22 @@
 }
 
 bool OpenDialog::event(QEvent* event) {
+    const QEvent::Type type = event->type();
     const bool handled = QFileDialog::event(event);
-    // Placed once more as soon as the dialog's own frame is known, within its first showing.
-    if (!frameKnown_ && isVisible() && !shownFrame(windowHandle()).isNull())
-        placeOnMonitor();
+    // Without a frame from the window manager this stays unknown for as long as the dialog is
+    // open, so streams of input must not ask the window system for it.
+    if (frameKnown_ || !mayFollowFraming(type) || !isVisible())
+        return handled;
+    const QMargins frame = shownFrame(windowHandle());
+    if (frame.isNull())
+        return handled;
+    // Placed once more now that the dialog's own frame is known, within its first showing.
+    const QWidget* const anchor = anchor_ ? anchor_.data() : this;
+    if (const QScreen* const screen = anchor->screen()) {
+        // Set before the move, which can send events of its own.
+        frameKnown_ = true;
+        placeFramed(*this, *screen, frame);
+    }
     return handled;
 }
 
@@ -145,10 +189,9 @@
 void OpenDialog::hideCompletion() {
     // Return pressed while the file name's completion list is open accepts the dialog but leaves
     // the list, a window of its own, standing over the map.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>())
-        if (const QCompleter* completer = edit->completer())
-            if (completer->popup())
-                completer->popup()->hide();
+    if (const QCompleter* const completer = nameField()->completer())
+        if (QAbstractItemView* const list = completer->popup())
+            list->hide();
 }
 
 } // namespace lyremap
